The hidden-line stretch calculation can answer with intervals that have no length, or that run past the element. When a boundary meets an arc, line or curve right at one of its ends, callers can get a zero-length interval reported as a stretch. An arc from 0 to half a turn can even yield an interval reaching a full turn. Intervals without length should be left out of the answer, and the request refused when none remains. An arc's stretch should end where the arc ends. Otherwise hidden-line editing works on pieces that do not exist.

The trouble starts where a boundary meets the element at one of its own ends. In `hide_line`, `hide_arc` and `hide_curve`, an interval is built from a found point and an end of the element, and it is answered as a stretch without asking whether the two ends differ. When they coincide, the caller is told about a piece that has no length.

`hide_line` is the simplest example. Take a line with parameters 0 to 100, the first point at 0 and the second at -20. The statuses are 0 and 1, so `a = start, b = t1` gives the interval 0 to 0, and the answer is `kEditOneInterval`. Because `C_fkrl1_rlldta` allows the distance tolerance when it accepts a point as within range, `t1` can even lie slightly before `start`, which makes the interval run backwards.

`hide_arc` has the same weakness and a worse one. With both points on the arc and `al2` below `al1`, it answers two intervals, `al1` to `a2` and `a1` to `al2`. For an arc from 1 to 3 with the first point at 2 and the second at 1, that is 2 to 3 plus 1 to 1, answered as `kEditTwoIntervals`. The second interval is empty, and only 2 to 3 is a real stretch.

The present code does treat one such case specially: when `al2` is near 0 and `al1` is positive, it replaces `al2` with `kTurn`. That is right for a full circle running from 0 to a full turn, but the condition never looks at `a2`. For an arc from 0 to about 3.142 with the first point at 1.571 and the second at 0, the answer is 1.571 to 6.283, so two thirds of the interval lies where there is no arc.

The same test also measures an angle with `parts_compare_tol`, which uses the distance tolerance. With a tolerance of 0.001 and a full circle of radius 5000, points at angles 0.0002 and 0.0005 are 1.5 units apart along the circle. The second angle still counts as 0 and becomes `kTurn`, so a short stretch turns into nearly the whole circle.

I therefore want to remove the special case rather than add `a2` to its condition. Without it, the half-turn arc falls into the ordinary two-interval branch and yields 1.571 to 3.142 and 0 to 0. Dropping the empty part leaves 1.571 to 3.142 as one interval. A full circle with its second point at 0 still ends at `a2`, which is the full turn, so it gets the same single interval as now. The two points on the large circle simply give 0.0002 to 0.0005.

The measure of emptiness has to fit each kind of element. A line's parameter runs along a unit direction, so `b - a` is a length and can be compared with the distance tolerance directly. An arc's interval is an angle, so I multiply its sweep by the radius in `arc[2]` first. This keeps a small angle on a large arc from being mistaken for nothing.

A curve needs more care, because its parameter is a segment and a fraction. Comparing parameters alone would discard a short but real stretch on a long segment, while comparing points alone would discard an entire closed curve, whose two ends meet. I require both: the parameters must agree within the tolerance, and the points from `C_splin_evlpar` must lie within the distance tolerance of each other. If the evaluation fails, the interval stays, which is today's answer. A sliver on a very short segment whose parameters differ by more than the tolerance also stays.

One shape of curve needs an exception. A curve shown from a place round to the same place has equal parameters for its start and its end, so a single interval there can mean the whole turn. I leave single intervals on such a curve untouched. When two intervals come out of the closed branch, the other one carries the stretch, so an empty one can go there as well.

For curves the check belongs on three exits: the one that runs from a present point to an end when the other boundary is absent, the closed one with two intervals, and the last one with a single found point. As an example, a closed curve of four segments with the first point halfway along segment 3 and the second at the start of segment 1 gives segment 3 at 0.5 to segment 4 at 1, plus an empty interval at the start. Only the first should remain. Intervals between two found points need no check, since `parts_edit_stretch` already refuses coinciding points. The choice of direction in the last exit also stays as it is, so a tie between the parameters still goes towards the end.

The kept intervals have to move to the front, because a caller reads them by count from the beginning of the buffer. If the first of two is empty, the second must take its place. The answer then follows from the number kept: two, one, or `kEditRefused` for none. Callers will notice that some requests that brought a single empty interval are now refused, and that some answers of two intervals become one. The hidden-line command probably handles a refusal already, since these functions can refuse for other reasons, but that is worth checking. After a refusal the buffer may hold leftover values, so the answer decides whether to read it.

Tests should pin the half-turn arc with its second point at the start, and the 1 to 3 arc with a point at either end, including the case where the first interval is the one that disappears. A full circle with its second point at angle 0 should still give one interval ending at a full turn. For lines, a point at the start with the other one before it should be refused. For a closed curve, a second point at the start should give exactly one interval, and a point pair on a large circle should show that a small angle with real length survives.

@@ -40,6 +40,37 @@
 
 void put_curve(double* out, double s0, double f0, double s1, double f1) {
   out[0] = s0, out[1] = f0, out[2] = s1, out[3] = f1;
+}
+
+// Whether an interval of a curve has no length: its ends agree in parameter
+// and their points fall together within the distance tolerance.  Either
+// alone is not enough: a long segment has a length within the parameter
+// tolerance, and a closed curve comes back to its first point.
+bool no_curve_length(const ElemPtr* e, const double* interval) {
+  const double u = curve_value(interval[0], interval[1]), v = curve_value(interval[2], interval[3]);
+  if (parts_compare_tol(u, v) != 0) return false;
+  double from[2], to[2], d1[2], d2[2];
+  if (C_splin_evlpar(e, u, from, d1, d2) != 0 || C_splin_evlpar(e, v, to, d1, d2) != 0) return false;
+  const double tol = std::fabs(UNITS.distance_tol);
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  return dx * dx + dy * dy <= tol * tol;
+}
+
+// Keeps those of `count` intervals (`width` doubles each) that have a
+// length, moved to the front in their order, and answers for their number:
+// refused when none is left.
+template <typename NoLength>
+int32_t keep_intervals(double* intervals, int32_t count, int32_t width, const NoLength& no_length) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double* from = intervals + i * width;
+    if (no_length(from)) continue;
+    double* to = intervals + kept * width;
+    for (int32_t k = 0; k < width; ++k) to[k] = from[k];
+    ++kept;
+  }
+  if (kept == 0) return kEditRefused;
+  return kept == 1 ? kEditOneInterval : kEditTwoIntervals;
 }
 
 // A place on a curve: its segment and the fraction within it.
@@ -95,6 +126,8 @@
   else if (s1 == 2 && s2 == 0) a = t2, b = end;
   else if ((s1 == 1 && s2 == 2) || (s1 == 2 && s2 == 1)) a = start, b = end;
   else return kEditRefused;
+  // A point at the very end that the stretch runs to leaves nothing of it.
+  if (b - a <= std::fabs(UNITS.distance_tol)) return kEditRefused;
   result[0] = a, result[1] = b;
   return kEditOneInterval;
 }
@@ -103,24 +136,31 @@
   double al1 = 0.0, al2 = 0.0;
   const int32_t s1 = C_fkrl1_rlcdta(arc, p1, &al1), s2 = C_fkrl1_rlcdta(arc, p2, &al2);
   double a1 = arc[3], a2 = arc[4];
+  // The length of an interval is its sweep times the radius.
+  const auto finish = [arc, result](int32_t count) {
+    return keep_intervals(result, count, 2, [arc](const double* interval) {
+      return (interval[1] - interval[0]) * arc[2] <= std::fabs(UNITS.distance_tol);
+    });
+  };
   if (s1 == 0 && s2 == 0) {
-    if (al1 > 0 && parts_compare_tol(al2, 0.0) == 0) al2 = kTurn;
     if (al2 >= al1) {
       result[0] = al1, result[1] = al2;
       return kEditOneInterval;
     }
+    // On to the arc's end and again from its start; a point at either end
+    // leaves one of the two without length.
     result[0] = al1, result[1] = a2, result[2] = a1, result[3] = al2;
-    return kEditTwoIntervals;
+    return finish(2);
   }
   if (s1 == 1 && s2 == 0) {
     if (al2 - a1 > kTurn) al2 -= kTurn;
     result[0] = a1, result[1] = al2;
-    return kEditOneInterval;
+    return finish(1);
   }
   if (s1 == 0 && s2 == 1) {
     if (a2 - al1 > kTurn) a2 -= kTurn;
     result[0] = al1, result[1] = a2;
-    return kEditOneInterval;
+    return finish(1);
   }
   return kEditRefused;
 }
@@ -142,6 +182,13 @@
   const bool closed = (meets && s0 == 1 && parts_compare_tol(f0, 0.0) == 0 && s1 == segments &&
                        parts_compare_tol(f1, 1.0) == 0) ||
                       (s1 == s0 - 1 && parts_compare_tol(f0 + f1, 1.0) == 0);
+  // A curve shown from a place round to the same place has one parameter for
+  // both its ends: a single interval there may be the whole turn, and stays.
+  const bool whole_turn = parts_compare_tol(curve_value(s0, f0), curve_value(s1, f1)) == 0;
+  const auto finish = [e, out, whole_turn](int32_t count) -> int32_t {
+    if (count == 1 && whole_turn) return kEditOneInterval;
+    return keep_intervals(out, count, 4, [e](const double* interval) { return no_curve_length(e, interval); });
+  };
   double seg1 = 0, fr1 = 0, seg2 = 0, fr2 = 0;
   int32_t st1 = C_fkrl1_rlsdta(e, p1, &seg1, &fr1), st2 = C_fkrl1_rlsdta(e, p2, &seg2, &fr2);
   if (sub != 1) {
@@ -171,7 +218,7 @@
       if (list.size() > 1) at = nearest_passage(list, to_end ? hi : lo);
       if (to_end) put_curve(out, at.seg, at.fr, s1, f1);
       else put_curve(out, s0, f0, at.seg, at.fr);
-      return kEditOneInterval;
+      return finish(1);
     }
     if (list1.size() > 1 && list2.size() > 1) {
       // The two passages nearest each other.
@@ -201,7 +248,7 @@
     if (closed) {
       put_curve(out, seg1, fr1, s1, f1);
       put_curve(out + 4, s0, f0, seg2, fr2);
-      return kEditTwoIntervals;
+      return finish(2);
     }
     put_curve(out, seg2, fr2, seg1, fr1);
     return kEditOneInterval;
@@ -212,7 +259,7 @@
   const double other = first_found ? curve_value(seg2, fr2) : curve_value(seg1, fr1);
   if (other >= curve_value(seg, fr)) put_curve(out, seg, fr, s1, f1);
   else put_curve(out, s0, f0, seg, fr);
-  return kEditOneInterval;
+  return finish(1);
 }
 
 }  // namespace
